The rows of the expected mechanism table do not own their mechanism and key type names. Names joined at run time therefore need a separate static list to keep their text alive, and whoever adds a row has to know which names must go through it. Each row should carry its own names, so that literal and joined names are written alike. The expected values must stay the same.

TRow holds mechanism and keyType as plain const char pointers, which is fine for string literals. The block lambda, however, joins names such as name + "_ECB", and the result is a temporary std::string. To keep that text alive, Keep copies it into a function-local static std::deque and returns the c_str() of the stored copy. The deque matters because it does not move its elements when it grows at the end, and the comments spend several lines explaining this. All of that exists only because the row does not own its text.

The cost falls on whoever maintains the table. A joined name without Keep does not compile, and the obvious repair of calling c_str() on it does compile but leaves a dangling pointer in the row. The list also outlives the rows, and each call to block adds four more strings to it that are not released until the program ends. I want the type to rule this mistake out, rather than a comment to warn about it.

Making mechanism and keyType std::string members is the direct answer. A std::string_view would look modern but has the same flaw, because it does not own the characters either. Moving the list into the function that builds the rows would tie the pointers to that function's lifetime, which is worse once the rows are returned. The can member stays a const char pointer: it is a short set of letters, always written as a literal, and the rows in block pass "G" or "EW" directly. TRow remains an aggregate with default member initialisers, so braced rows that leave out mode, padding or hash still work.

Take block called with the name CKM_DES. At present name + "_CBC_PAD" produces a temporary, Keep stores a copy in the static deque, and the row points to the text CKM_DES_CBC_PAD, with mode 2 and padding true. With owning members the same expression initialises the row's mechanism directly, and the row holds CKM_DES_CBC_PAD with the same mode and padding. The generation row takes gen, a reference to the caller's string, and copies it into the row, so it does not depend on the lifetime of that argument. Copying a row now copies two strings, which is irrelevant for a small table in a test.

Keep then has no purpose and goes, together with the deque include, which is probably there for Keep alone. The comments about borrowed pointers and temporaries have to change as well, since they would be false. The places that read the names probably pass them on as strings or join them into a trace text, and a std::string member serves both uses. No new test case is needed: the existing comparison of rows with the converter's table should pin the names, modes and padding exactly as before, and the order of the four rows in block does not change.

@@ -2,7 +2,6 @@
 // its mechanism and key type, and the numbers the table holds must be the header's for those names.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -54,9 +53,8 @@
 // 0x80000000), the algorithm code, what the row can do (G generate, E encrypt, S sign, R sign with
 // recovery, D digest, W wrap, V derive), the mode, padding and the hash a hash-and-sign row applies.
 struct TRow {
-  // Plain pointers that own nothing, so a row must be built from string literals or from text held
-  // by Keep.
-  const char *mechanism, *keyType;
+  // The row owns its names, so they may be literals or joined on the spot.
+  std::string mechanism, keyType;
   int32_t algorithm;
   const char* can;
   int32_t mode = 0;
@@ -65,16 +63,6 @@
   // CKM_RIPEMD128_RSA_PKCS, although their names mention one.
   int32_t hash = 0x7FFF;
 };
-
-// A name made here, kept for the rows that point at it.
-const char* Keep(const std::string& name) {
-  // A deque does not move its elements when it grows at the end, so pointers handed out earlier
-  // stay valid; in a vector, short strings would move along with their characters. Being static,
-  // the list outlives the rows.
-  static std::deque<std::string> names;
-  names.push_back(name);
-  return names.back().c_str();
-}
 
 // Builds the expected table in the order of the real one, because the first test compares the two
 // by index. A row added to the converter must be added here at the same position.
@@ -105,13 +93,12 @@
   };
   // The block ciphers: key generation, ECB, CBC and CBC with padding.
   auto block = [&](const std::string& name, const char* key, int32_t algorithm, const std::string& gen) {
-    rows.push_back({Keep(gen), key, algorithm, "G"});
-    // The joined names are temporaries, so Keep has to hold them. For CKM_DES the four rows are
-    // CKM_DES_KEY_GEN, CKM_DES_ECB in mode 5, CKM_DES_CBC in mode 2 and CKM_DES_CBC_PAD in mode 2
-    // with padding.
-    rows.push_back({Keep(name + "_ECB"), key, algorithm, "EW", 5});
-    rows.push_back({Keep(name + "_CBC"), key, algorithm, "EW", 2});
-    rows.push_back({Keep(name + "_CBC_PAD"), key, algorithm, "EW", 2, true});
+    // For CKM_DES the four rows are CKM_DES_KEY_GEN, CKM_DES_ECB in mode 5, CKM_DES_CBC in mode 2
+    // and CKM_DES_CBC_PAD in mode 2 with padding.
+    rows.push_back({gen, key, algorithm, "G"});
+    rows.push_back({name + "_ECB", key, algorithm, "EW", 5});
+    rows.push_back({name + "_CBC", key, algorithm, "EW", 2});
+    rows.push_back({name + "_CBC_PAD", key, algorithm, "EW", 2, true});
   };
   block("CKM_RC2", "CKK_RC2", 0x7004, "CKM_RC2_KEY_GEN");
   rows.push_back({"CKM_RC4_KEY_GEN", "CKK_RC4", 0x7001, "G"});
